A skin look can only give its colours as "#RRGGBB" or "#RRGGBBAA" literals. A colour shared by the body, the limbs and several accessory parts has to be repeated in each of them, so recolouring a skin means changing every copy, and a missed one leaves a mismatched part. Let a look carry an optional "Palette" object that names colours, and accept those names wherever the look takes a colour, including in accessory parts and in later palette entries. A bad palette entry should cost only its own name, an unknown name should be reported helpfully, and looks without a palette must read as they do today.

ReadColor is the single point where a colour text from a look becomes a glm::vec4. It fetches the string, passes it to ParseColor and fails on anything that ParseColor refuses. ParseColor requires a leading '#', so a look has no way to say "the same colour as over there". Each use has to carry its own hex digits.

That matters because the colours of a look are spread over several fields. ReadLook reads BodyColor, LimbColor and EyeColor, and each accessory part reads its own Color. A crown built from four cones repeats one literal four times, and a matching body makes it five. Nothing connects these copies, so a recolour that misses one still reads without any error and simply looks wrong.

The smallest useful addition is a table of names inside the look itself: an optional "Palette" object such as {"Gold": "#FFD166"}. Each colour field then accepts either a literal or one of those names. The look stays self-contained, which suits ReadLook, because it receives one look and its path and nothing else.

I consider a palette for the whole catalogue, shared by all skins, and decide against it. ReadLook is public and its tests call it directly with a look and a path, so a wider palette would need another way in, and the header is not part of this work. I also decide against a fixed table of colour names in the code, like the one for shapes. It would force someone to pick the exact shade of "Gold" for every author, whereas the author of a skin already knows which shade is wanted.

The first rule to settle is how a literal and a name are told apart. A text that starts with '#' is always a literal and goes to ParseColor as before. Any other text is looked up in the palette. To keep the two apart from the other side as well, a palette name that starts with '#' is refused. An empty name is refused too, because otherwise an empty colour text, which fails today, could start to match something.

The palette is a std::map from std::string to glm::vec4 with std::less<> as its comparator, so the lookup can take a std::string_view directly. That needs the map header among the includes. Names are compared exactly, including case, so "gold" does not find "Gold".

Reading the palette can go through ReadColor itself, with the palette collected so far as the lookup table. This reuses the string check and the error messages, and it also lets an entry refer to an earlier one: {"Gold": "#FFD166", "Trim": "Gold"} gives both names the same colour. The JSON type keeps object keys in insertion order, so "earlier" means earlier in the text. An entry is added only after its value has been read, so an entry that names itself or a later one fails like any other unknown name, and no cycle can arise.

Failures should cost as little as they do elsewhere in the reader. A "Palette" that is not an object is logged at its own path and treated as empty. An entry with a bad value or a refused name is logged and left out, while the other entries stay. A field that uses a missing name then fails in the usual way: a body colour keeps its default, and an accessory part is left out, because ReadColor is the last link of the chain that decides ok in ReadPart.

The error text needs some care. With a palette in place, telling the author of "gold" to write "#RRGGBB" would point in the wrong direction. So when the palette has names and the text is neither empty nor a literal, the message says that the colour name is unknown and lists the known ones. In all other cases, including a look without a palette, the present message stays word for word, since a text like "red" is then most likely a mistaken literal. One consequence is that a first palette entry with a value such as "red" also gets the present message, because no name is known at that point.

As an example, take a look with "Palette": {"Gold": "#FFD166"}, "BodyColor": "Gold" and one accessory part with "Shape": "Cone" and "Color": "Gold". At present the Palette key has no effect. ReadColor logs that it expected a colour "#RRGGBB" or "#RRGGBBAA" and got 'Gold', and BodyColor keeps the white of the plain model. The part fails for the same reason and is left out, so Accessory ends up empty.

With the palette, ReadPalette turns "#FFD166" into 1, about 0.82 and 0.4 with an alpha of 1, and stores it under "Gold". BodyColor receives that value, and the cone is kept with the same colour. If the body says "gold" instead, ReadColor logs "unknown colour name 'gold' (known: Gold)" at the path of BodyColor, and the body stays white. The cone is unaffected, because its own text still matches.

The order inside ReadLook matters in one respect: the palette has to be complete before the first colour is read. I therefore read it just above the three body colours and pass the same object to ReadPart for each accessory part. The position of "Palette" within the look's JSON makes no difference, because the reader finds it by key. Only the order of the entries within the palette counts.

For existing data the outcome stays the same as long as no look has a "Palette" key. FindColor hands each '#' text to ParseColor, and with an empty palette every other text finds nothing and fails as before. A look that already carries a "Palette" key for some other purpose would now have it read, but nothing in the documented form of a look mentions such a key. The signatures of ReadLook and ReadCatalogue do not change, so SkinModels.cpp and the tests call them as they do now. The comment at the head of the file should describe the new key, and the format description in the header probably deserves a matching sentence later.

Tests should pin down a name used by a body colour and by an accessory part, with both giving the same value as the literal. They should also cover an entry that refers to an earlier one, and one that refers to a later one and is left out while its neighbours survive. Further cases are a name in the wrong case, a name that starts with '#', and a Palette that is an array, where fields with literals must still be read. Finally, a look without a palette and with "BodyColor": "red" should still log the present message, so that the new wording stays limited to looks that actually name colours.

@@ -3,8 +3,14 @@
  * model template. ReadCatalogue finds the skin list and hands each skin to ReadEntry, which gets
  * the appearance from ReadLook and the small value readers. Problems are logged with their JSON
  * path and cost as little as possible: a bad value keeps its default, a bad accessory part is
- * dropped, and a skin without a look gets the plain one. Only text without a usable skin list
- * yields nothing at all.
+ * dropped, a bad palette entry loses only its own name, and a skin without a look gets the plain
+ * one. Only text without a usable skin list yields nothing at all.
+ *
+ * A look may name the colours it uses more than once:
+ *     "Palette": {"Gold": "#FFD166", "Trim": "Gold"}, "BodyColor": "Gold"
+ * Each colour of the look and of its accessory parts is then either a literal or one of these
+ * names. A palette entry may use the names of the entries before it. The names belong to the one
+ * look and are not shared between skins.
  */
 #include "features/characters/SkinLookReader.h"
 
@@ -14,6 +20,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -109,7 +116,42 @@
     return color;
 }
 
-bool ReadColor(const Json& object, std::string_view key, glm::vec4& out, const JsonPath& at) {
+// The colours a look names in its "Palette". The comparator without a type lets a string_view be
+// looked up directly.
+using Palette = std::map<std::string, glm::vec4, std::less<>>;
+
+// A text that starts with '#' is always a literal, so a palette can add names but never change what
+// "#FF8000" means. Any other text is a name, matched exactly, including case.
+std::optional<glm::vec4> FindColor(std::string_view text, const Palette& palette) {
+    if (text.starts_with('#')) {
+        return ParseColor(text);
+    }
+    const auto named = palette.find(text);
+    if (named == palette.end()) {
+        return std::nullopt;
+    }
+    return named->second;
+}
+
+// What to tell the author of a colour text that FindColor refused.
+std::string ColorProblem(const std::string& text, const Palette& palette) {
+    // Without any names to choose from, a text such as "red" is most likely a mistaken literal, so
+    // the message then states the literal forms.
+    if (palette.empty() || text.empty() || text[0] == '#') {
+        return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got '" + text + "'";
+    }
+    std::string known;
+    for (const auto& [name, color] : palette) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += name;
+    }
+    return "unknown colour name '" + text + "' (known: " + known + ")";
+}
+
+bool ReadColor(const Json& object, std::string_view key, glm::vec4& out, const Palette& palette,
+               const JsonPath& at) {
     if (!object.contains(key)) {
         return true;
     }
@@ -117,16 +159,48 @@
     if (!JsonRead::Field(object, key, text, at)) {
         return false;
     }
-    const auto color = ParseColor(text);
+    const auto color = FindColor(text, palette);
     if (!color) {
-        Error(at.Key(key), "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got '" + text + "'");
+        Error(at.Key(key), ColorProblem(text, palette));
         return false;
     }
     out = *color;
     return true;
 }
 
-std::optional<SkinLook::Part> ReadPart(const Json& part, const JsonPath& at) {
+// Reads the colour names of a look. A look without a "Palette" has none, which is no problem; a bad
+// entry is logged and left out, and the other names stay usable.
+Palette ReadPalette(const Json& look, const JsonPath& at) {
+    Palette palette;
+    const auto colors = look.find("Palette");
+    if (colors == look.end()) {
+        return palette;
+    }
+    const JsonPath colorsAt = at.Key("Palette");
+    if (!colors->is_object()) {
+        Error(colorsAt, "expected an object of named colours");
+        return palette;
+    }
+    for (auto it = colors->begin(); it != colors->end(); ++it) {
+        const std::string& name = it.key();
+        // A name starting with '#' could never be used, since FindColor takes such a text for a
+        // literal. An empty name would make an empty colour text valid.
+        if (name.empty() || name[0] == '#') {
+            Error(colorsAt.Key(name), "a colour name must not be empty or start with '#'; left out");
+            continue;
+        }
+        // The palette read so far serves as the lookup table. An entry can therefore use the names
+        // before it, but neither its own nor a later one, which rules out cycles.
+        glm::vec4 color{1.f};
+        if (ReadColor(*colors, name, color, palette, colorsAt)) {
+            palette.emplace(name, color);
+        }
+    }
+    return palette;
+}
+
+std::optional<SkinLook::Part> ReadPart(const Json& part, const Palette& palette,
+                                       const JsonPath& at) {
     if (!part.is_object()) {
         Error(at, "an accessory part must be an object; left out");
         return std::nullopt;
@@ -138,7 +212,7 @@
     const bool ok = ReadShape(part, "Shape", out.Shape, at) &&
                     ReadVector(part, "Position", out.Position, at) &&
                     ReadVector(part, "Scale", out.Scale, at) && ReadVector(part, "Euler", out.Euler, at) &&
-                    ReadColor(part, "Color", out.Color, at);
+                    ReadColor(part, "Color", out.Color, palette, at);
     if (!ok) {
         Error(at, "accessory part left out");
         return std::nullopt;
@@ -189,9 +263,12 @@
     // one bad colour does not cost the skin its shape or its other colours.
     ReadShape(look, "Body", out.Body, at);
     ReadVector(look, "BodyScale", out.BodyScale, at);
-    ReadColor(look, "BodyColor", out.BodyColor, at);
-    ReadColor(look, "LimbColor", out.LimbColor, at);
-    ReadColor(look, "EyeColor", out.EyeColor, at);
+    // The palette must be complete before the first colour is read, because the colours here and
+    // those of the accessory parts may use its names.
+    const Palette palette = ReadPalette(look, at);
+    ReadColor(look, "BodyColor", out.BodyColor, palette, at);
+    ReadColor(look, "LimbColor", out.LimbColor, palette, at);
+    ReadColor(look, "EyeColor", out.EyeColor, palette, at);
     if (const auto parts = look.find("Accessory"); parts != look.end()) {
         const JsonPath partsAt = at.Key("Accessory");
         if (!parts->is_array()) {
@@ -202,7 +279,7 @@
         for (std::size_t i = 0; i < parts->size(); ++i) {
             // A part that fails is skipped and the rest are kept in order. The logged index is the
             // one in the JSON, not the one in the resulting list.
-            if (auto part = ReadPart((*parts)[i], partsAt.Index(i))) {
+            if (auto part = ReadPart((*parts)[i], palette, partsAt.Index(i))) {
                 out.Accessory.push_back(*part);
             }
         }
